When a channel message needs a new agent session and the work stops before the conversation's binding is saved, that session is left behind. It stays open, and often stored, although no binding names it. The next message then makes another one. This happens when the connection is stopped midway, or when saving the session or the binding fails. A message that is given up this way should leave no new session open or stored, and the caller should still get the error that ended it. A stopped connection should also not rebuild a session merely because loading the stored one was cut off.

A new channel session goes through three steps before it belongs to a conversation. `sessionFor` mounts it with `mountSession`, then saves it, and then writes its id into `b.ThreadUUID`. That last step only changes the in-memory binding. The id becomes durable later, when `Submit` calls `SaveChannelBinding`. Until then, nothing that a later message reads can lead back to the session.

Two places return in the middle of that sequence without undoing it. If `sess->Save` fails, `NORVEL_RETURN_IF_ERROR` leaves `sessionFor` while the session is already mounted and `b.ThreadUUID` is not yet set. If `sessionFor` succeeds, `Submit` can still return on `ctx.Done()` or on a failed `SaveChannelBinding`. By then the session is both mounted and, when there is a session store, saved.

Take a conversation whose `ThreadUUID` is empty and whose connection is stopped just after `sessionFor` returns with a session `c_1`. Today `Submit` returns `ctx.Err()`, the stored binding still has an empty `ThreadUUID`, and `c_1` remains open and stored. The next message reads the same empty value and makes `c_2`. With the new code, `bound` is empty and `b.ThreadUUID` is `c_1`, so `made` is true. `c_1` is discarded and the caller gets the same `ctx.Err()`.

There is a related waste in the restore path. When `agent::Session::Load` fails, the code logs that it is rebuilding and goes on to make a new session, whatever the reason for the failure. If `ctx` ended during the load, the failure says nothing about the stored session, and the replacement is useless because `Submit` will not bind it. Checking `ctx.Done()` before the log line returns `ctx.Err()` and avoids both the misleading message and the extra session. Any other load failure still leads to a rebuild.

I considered finishing the binding save on `Context::Background()`, so that the session would always end up owned. That would be a fresh binding write on behalf of a connection that has been stopped, which the existing `ctx.Done()` check just before the save is there to prevent. Taking the session back respects that rule and also covers the case where the database itself refuses the binding, which a different context would not help.

The clean-up belongs in `Submit` rather than in `sessionFor`. `sessionFor` holds `sessionTitleMu_` for its whole run, and deleting a session may need that lock or others ordered around it; I would have to check the server to know. `Submit` holds no server lock at that point. So `sessionFor` sets `b.ThreadUUID` right after mounting, before the save, and that changed value tells `Submit` that there is something to take back even when `sessionFor` returns an error. One decision in one place then covers the failed session save, the ended context and the failed binding save.

`discardSession` first calls `unload` with the deleted flag, which marks the session deleted, drops it from the table and closes it. Then it calls `deleteTree` for the stored row, if there is a session store. It uses `Context::Background()` because the context that made the session is often the one that has just ended. If the removal fails, it logs a line and `Submit` still returns the original error, since that error is what the plugin side needs. When the session's own save failed, there is probably no row to delete, so at worst this produces a log line.

A session that already existed must never be discarded. When `sessionFor` returns the open session or a restored one, it leaves `b.ThreadUUID` alone, so `made` is false and a failed binding save simply returns its error as it does now. When a stored session cannot be loaded and is replaced, the id does change. If the binding then cannot be saved, only the replacement goes, and the stored binding still names the earlier session. I compute `made` before `SaveChannelBinding`, because that call takes the binding by non-const reference.

Constructing a session takes `ctx` and may dial servers, so the connection can also be stopped while `agent::Session::New` runs. For that case I check `ctx.Done()` before mounting and use the existing `CloseWithCleanup` branch. The session then never enters the table, nothing is saved, and `b.ThreadUUID` keeps its old value, so `Submit` has nothing to discard.

Tests should pin down the outcome for the conversation. With a binding save that fails, or a context that is cancelled once the session is made, `Submit` must return that error, the session must be neither open nor stored, and the binding must keep its previous `ThreadUUID`. A failed session save should leave nothing open. A further case should use an already bound session with a failing binding save and check that the session survives. The ordinary path, where the binding is saved and the turn runs, needs to behave as before.

@@ -37,6 +37,18 @@
 }
 
 model::Time now() { return model::Time::Now(); }
+
+// Takes back a channel session that no stored binding names: out of the
+// open sessions and out of the store. The caller holds no server lock.
+void discardSession(Server& server, const std::string& id) {
+  server.unload(id, /*deleted=*/true);
+  if (server.sessionStore() == nullptr) return;
+  // The context the session was made under may be the one that ended.
+  auto removed = server.deleteTree(Context::Background(), id);
+  if (!removed.ok()) {
+    server.logf("删除未绑定的通道会话 %s 失败：%s", id.c_str(), removed.error().Message().c_str());
+  }
+}
 
 }  // namespace
 
@@ -236,6 +248,9 @@
   return server::prepareAttachments(env, sessionID, in);
 }
 
+// The conversation's session: the open one, the stored one, or a new one.
+// A new one is named in b.ThreadUUID as soon as it is mounted, also when an
+// error follows: the caller discards it unless it stores the binding.
 Result<std::shared_ptr<agent::Session>> channelGateway::sessionFor(const Context& ctx, model::ChannelBinding& b) {
   Server& s = server_;
   MutexLock titles(s.sessionTitleMu_);
@@ -264,6 +279,9 @@
       }
       return sess;
     }
+    // A load cut off by the end of ctx says nothing about the stored
+    // session: there is no reason to rebuild it.
+    if (ctx.Done()) return ctx.Err();
     s.logf("通道会话 %s 恢复失败，重建：%s", id.c_str(), loaded.error().Message().c_str());
   }
 
@@ -279,12 +297,14 @@
   NORVEL_ASSIGN_OR_RETURN(std::shared_ptr<agent::Session> sess,
                           agent::Session::New(ctx, newID, p, s.keyResolver(), s.sessionOptions(newID)));
   s.guard(*sess);
-  if (Error e = s.mountSession(sess)) {
+  // Dialling its servers takes time: a connection stopped meanwhile gets
+  // no new session.
+  if (Error e = ctx.Done() ? ctx.Err() : s.mountSession(sess)) {
     sess->CloseWithCleanup([](std::function<void()> cleanup) { cleanup(); });
     return e;
   }
+  b.ThreadUUID = newID;
   if (s.db_) NORVEL_RETURN_IF_ERROR(sess->Save(ctx, *s.db_));
-  b.ThreadUUID = newID;
   return sess;
 }
 
@@ -340,9 +360,24 @@
   if (b.ProviderID == 0 || str::TrimSpace(b.ModelName).empty()) {
     return i18n::E("会话「{name}」还没选模型", {"name", conversationName(b)});
   }
-  NORVEL_ASSIGN_OR_RETURN(std::shared_ptr<agent::Session> sess, sessionFor(ctx, b));
-  if (ctx.Done()) return ctx.Err();
-  NORVEL_RETURN_IF_ERROR(db->SaveChannelBinding(ctx, b));
+  // A session made for this message belongs to the conversation only once
+  // the binding is stored; given up before that, no later message finds it.
+  const std::string bound = b.ThreadUUID;
+  Result<std::shared_ptr<agent::Session>> opened = sessionFor(ctx, b);
+  const bool made = b.ThreadUUID != bound;
+  Error failed;
+  if (!opened.ok()) {
+    failed = opened.error();
+  } else if (ctx.Done()) {
+    failed = ctx.Err();
+  } else {
+    failed = db->SaveChannelBinding(ctx, b);
+  }
+  if (failed) {
+    if (made) discardSession(server_, b.ThreadUUID);
+    return failed;
+  }
+  std::shared_ptr<agent::Session> sess = *opened;
   if (sess->Busy()) return i18n::E("上一条消息还在处理");
   // The model chosen for the conversation applies from its next message,
   // whatever the session was stored with.
